When the frozen desktop is built, a monitor's shot can be larger than the rectangle that monitor was enumerated with, for example because its resolution changed in between. If such a shot still fits the canvas, it is copied whole and can cover part of a neighbouring monitor that was captured earlier. The overlay then shows the wrong pixels there, and selections made from it are wrong too. Each monitor's shot should only fill that monitor's own rectangle. Shots that do not fit the canvas should still be left out, and place_shot should behave as before.

freeze_desktop asks capture_monitor for a picture of each monitor and passes it to place_shot with the top-left corner of that monitor's canvas rectangle. Only the corner is passed, so the monitor's right and bottom edges play no part in the copy. place_shot compares the shot with the canvas and, if it fits, copies all shot.height rows at the full shot.stride().

This is fine while the shot has the size of the monitor's rectangle. The two sizes come from different moments, though: the rectangle is in the list passed to freeze_desktop, while the shot's size is whatever capture_monitor returns later. A display mode change in between is probably the usual way for them to differ. Nothing in the loop compares them.

Take two monitors whose canvas rectangles are (1280,0,3200,1080) and (0,0,1280,1024), in that order, on a 3200 x 1080 canvas. Suppose the second shot comes back as 1920 x 1080. At (0,0) it passes both bounds, since 1920 is at most 3200 and 1080 is at most 1080, so all of it is copied. Columns 1280 to 1919 of the canvas, which already hold the left part of the first monitor, are overwritten. If the list were the other way round, the first monitor's shot would come later and cover the spill, so the damage depends on the enumeration order. With the new code the copy is 1280 x 1024 pixels: the first monitor stays intact, and rows 1024 to 1079 below the second one stay blank instead of receiving pixels that belong to no monitor.

The fix belongs where the monitor's rectangle is known, which is the loop in freeze_desktop. I could give place_shot a rectangle instead of a point, but it is a public function that takes an OverlayPoint, and the tests call it that way and check its result. So it keeps its signature and its rule of copying everything or nothing. A file-local place_on_monitor takes the whole rectangle and limits the copied width and height to the monitor's.

Both functions need the same fit check and the same row copy, so I move these into two small helpers, fits_canvas and copy_corner. The check keeps its 64-bit sums, because a shot placed far outside the canvas must not wrap into it. The row copy takes a width and a height, and the source row still advances by the shot's own stride through shot.row(y), so copying fewer columns does not skew the picture. place_shot passes the full shot.width and shot.height, which copies the same bytes as before.

Another option is to leave out any shot larger than its monitor, but that would blank a whole monitor when most of its picture is probably still useful. Trimming keeps the top-left part, which is anchored at the right place. I do keep the existing treatment of a shot that does not fit the canvas: the header promises that it is left out, so place_on_monitor checks the full shot before it trims. On the same canvas, a 1920 x 1200 shot for the first monitor fails the height bound both before and after, since 1200 is more than 1080.

A shot smaller than its monitor is not affected, because the minimum then picks the shot's own size; a 1024 x 768 shot for the second monitor is copied in full either way. A shot of exactly the monitor's size is also copied as it is today. The monitor's width and height are signed, so I floor them at zero before converting them to std::uint32_t; otherwise an inverted rectangle would become a huge limit.

A test should freeze two adjacent monitors, give the second one a shot that is too wide but still fits the canvas, and check that the pixels of the first are unchanged. The same test with a shot that is too tall, over a monitor below, covers the other axis. It is also worth pinning down that a shot beyond the canvas still leaves its monitor blank. The comment at the top of the file names place_shot as the way into the canvas, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's frozen desktop and the geometry its input needs. layout_canvas bounds every
  * monitor and shifts each into canvas coordinates. freeze_desktop then captures the monitors one
- * by one into a blank canvas at those offsets through place_shot, keeping layout.monitors
- * index-aligned with the input list. The remaining helpers work in canvas pixels: monitor lookup,
+ * by one into a blank canvas at those offsets through place_on_monitor, which keeps each shot
+ * inside its own monitor's rectangle; layout.monitors stays index-aligned with the input list.
+ * The remaining helpers work in canvas pixels: monitor lookup,
  * the dragged rectangle with its edge rule, intersection, the monitor holding most of a rectangle,
  * and the clamped crop rectangles that crop_canvas copies out.
  */
@@ -14,6 +15,36 @@
 #include <fmt/format.h>
 
 #include "core/base/duration.h"
+
+namespace {
+
+// Whether the whole shot lies inside the canvas with its top-left corner at `at`.
+bool fits_canvas(const RasterImage& canvas, const RasterImage& shot, OverlayPoint at) {
+    // 64-bit sums: a shot far outside the canvas must not wrap into it.
+    if (at.x < 0 || at.y < 0) return false;
+    return std::int64_t(at.x) + shot.width <= canvas.width && std::int64_t(at.y) + shot.height <= canvas.height;
+}
+
+// Copies the top-left width x height pixels of shot into canvas at `at`; the shot must fit there.
+void copy_corner(RasterImage& canvas, const RasterImage& shot, OverlayPoint at, std::uint32_t width,
+                 std::uint32_t height) {
+    // Pixels are 4 bytes, so each shot row lands at byte offset at.x * 4 within its canvas row.
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(canvas.row(std::uint32_t(at.y) + y) + std::size_t(at.x) * 4, shot.row(y), std::size_t(width) * 4);
+}
+
+// Copies shot onto its monitor's rectangle (canvas pixels), without the columns and rows beyond
+// the monitor's right and bottom edges, which would cover a neighbour. A shot that does not fit
+// the canvas is left out. Example: a 1920 x 1080 shot for (0,0,1280,1024) fills 1280 x 1024.
+void place_on_monitor(RasterImage& canvas, const RasterImage& shot, const Rect& monitor) {
+    const OverlayPoint at{monitor.left, monitor.top};
+    if (!fits_canvas(canvas, shot, at)) return;
+    const std::uint32_t width = std::min(shot.width, std::uint32_t(std::max(monitor.width(), 0)));
+    const std::uint32_t height = std::min(shot.height, std::uint32_t(std::max(monitor.height(), 0)));
+    copy_corner(canvas, shot, at, width, height);
+}
+
+}  // namespace
 
 Result<CanvasLayout> layout_canvas(std::span<const MonitorEntry> monitors) {
     if (monitors.empty()) return fail("no monitors found");
@@ -36,13 +67,8 @@
 }
 
 bool place_shot(RasterImage& canvas, const RasterImage& shot, OverlayPoint at) {
-    // 64-bit sums: a shot far outside the canvas must not wrap into it.
-    if (at.x < 0 || at.y < 0) return false;
-    if (std::int64_t(at.x) + shot.width > canvas.width) return false;
-    if (std::int64_t(at.y) + shot.height > canvas.height) return false;
-    // Pixels are 4 bytes, so each shot row lands at byte offset at.x * 4 within its canvas row.
-    for (std::uint32_t y = 0; y < shot.height; ++y)
-        std::memcpy(canvas.row(std::uint32_t(at.y) + y) + std::size_t(at.x) * 4, shot.row(y), shot.stride());
+    if (!fits_canvas(canvas, shot, at)) return false;
+    copy_corner(canvas, shot, at, shot.width, shot.height);
     return true;
 }
 
@@ -57,8 +83,7 @@
         auto shot = services.capture_monitor(monitors[i].handle);
         if (!shot) return fail(std::move(shot).error().context("freeze monitor"));
         // Index i matches because layout_canvas pushes the monitors in input order.
-        const Rect& at = frozen.layout.monitors[i];
-        place_shot(frozen.canvas, *shot, OverlayPoint{at.left, at.top});
+        place_on_monitor(frozen.canvas, *shot, frozen.layout.monitors[i]);
     }
     frozen.freeze = services.now() - frozen.started;
     return frozen;
